The streaming tests show well that units arrive, but only the final-release case shows that a device goes silent when it should. A deck stopped under a running graph, a graph that is open but not running, a stopped, closed or removed device, and an HDV unit whose open was refused could all keep delivering unnoticed. Please extend the tests so that these situations are checked for silence. Where the deck returns to play or the graph runs again, delivery should be shown to resume. Existing checks must stay as strict as they are.

The release case already contains the check I need. After the last reference is gone it puts the deck back into stepped mode, calls `deck->step(1, 20)`, expects false, and compares `deliveredUnits()` with the count taken just after `Release`. That is a good way to prove that no streaming thread is left. The other places I am touching stop short of it.

The clearest gap is in the deck case. Two units are stepped into the ring and the time code reads `0x00000001`, and then the case moves straight on to a raw command. Nothing there stops the transport while the graph runs, so a deck that went on streaming in stop would pass.

The audio case ends once the first bytes of both rings are right, so it never stops its graph. The removal case ends with `HasGraph()` and `IsVideoOpen()` at 0, which are the device object's own answers. They do not say whether the simulated unit still has someone pulling frames from it. The refused HDV open has the same limit: it checks that no graph is left, but not that the camera is idle.

A negative check is only worth something if it is precise. `step` grants units and waits for their delivery, and on a time-out it withdraws the grants not yet taken. A failed step therefore leaves no credit behind that would turn up later as an extra unit. That lets me put a silence check in the middle of a case and still count units exactly afterwards.

I put the check into one helper, `staysQuiet`, which returns a `testing::AssertionResult`. It reads the delivered count, grants one unit for `QUIET_TIMEOUT_MS`, fails if the step succeeds, and fails if the count moved anyway. Returning a result instead of asserting inside the helper means that a failure is reported at the calling line, and a caller can add a few words about the stage it was in.

I considered copying the `EXPECT_FALSE(deck->step(1, 20))` line to each place. That would repeat the 20 ms figure and would usually lose the comparison of counts. The constant keeps the value 20, so the comment in the release case about 20 ms stays true. That case also keeps its own comparison against the count taken before stepped mode was restored, because that reading is earlier than the one the helper takes.

In the deck case I stop the transport after the time code is read. With the present lines the deck has delivered two units by then, and no later line asks for a third. With the new lines `SetDeckMode(DECK_STOP)` returns `S_OK`, the step of one unit times out, and the write position and wrap count equal the values read just before the stop. `SetDeckMode(DECK_PLAY)` then lets one more unit through, and `deliveredUnits()` is 3.

I compare the write position with its earlier value and do not state a number. The two passes use different video systems, whose frames differ in size, and what matters here is that the position does not move. The time code is read again while the deck is stopped. I preset `value` to -9 first, because `GetTimecode` may return `S_OK` without writing its output, and a leftover 1 would hide that.

The state of the graph deserves a case of its own, because the transport can mask it. A stopped deck is silent whatever the graph does, and a camera has no transport to stop. The new case therefore runs the same sequence for a deck in its initial play mode and for a camera, both DV units on the AV/C bus. If one of them fails and the other does not, the trace names the one that failed.

For each unit it checks silence before the open, after the open but before the run, after `StopGraph` and after `CloseDevice`. Between those points it proves that the stream does work: one unit after the first run puts the write position at 120000, and one unit after the second run brings the delivered count to 2. The count of 2 also shows that the silent steps were not counted. Without these positive steps, a unit that never streamed at all would pass every silence check.

I do not check the write position after the second run in that case. The HDV case already leaves the reinstalling of the ring to the device object's contract, and a second statement of it here would only mix two subjects. What I need from the second run is that the stopped graph is still usable, and the delivered unit shows that.

The audio case gets a stop at its end because it is the one with two branches. A stop that reached only the video source would leave the PCM input running, so both devices are checked separately. The graph then runs again and each device delivers its second unit, so both counts are 2.

After the removal notice the removed deck is stepped as well. The deck object outlives its presence on the bus, since the test still holds its pointer, so the call is valid and has to time out. The HDV camera gets the same check after the refused open, before the mask is widened, and the unit counts that follow there are unaffected because the failed grant is withdrawn.

The cost is 20 ms for each silence check, small against the 60-second watchdog. A short bound can miss a very late delivery, but it cannot cause a false failure, because a correct run never delivers in that window. The helper does rely on the device being stepped, since a free-running one would move the count by itself. The units involved here are all in stepped mode when it is called, and the comment on the helper states the condition.

@@ -3,7 +3,9 @@
  * watchdog. It opens an AV/C deck in both video systems and moves its transport. It stores an HDV
  * transport stream into a small ring until the ring wraps, and lists and opens audio devices while
  * a graph stays open. It reacts to arrival and removal notices, and checks that releasing the last
- * reference stops a running graph. Simulated devices deliver a unit only when stepped, so every
+ * reference stops a running graph. It also checks where a device has to stay quiet: under a stopped
+ * transport, and while its graph is not running, closed or gone with the device. Simulated devices
+ * deliver a unit only when stepped, so every
  * ring position checked below follows from an exact number of units.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,26 @@
 using pivrextest::text;
 
 namespace {
+
+// How long a device is given to deliver a unit that it must not deliver.
+constexpr uint32_t QUIET_TIMEOUT_MS = 20;
+
+// Success when the device delivers nothing although it is granted a unit. The device must be in
+// stepped mode. The grant is withdrawn on the time-out, so a quiet device keeps its place in the
+// stream and later steps can still be counted exactly.
+testing::AssertionResult staysQuiet(SimDevice& source) {
+    const uint64_t before = source.deliveredUnits();
+    if (source.step(1, QUIET_TIMEOUT_MS)) {
+        return testing::AssertionFailure()
+               << "a unit was delivered within " << QUIET_TIMEOUT_MS << " ms";
+    }
+    const uint64_t after = source.deliveredUnits();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "the delivered count went from " << before << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PivrexTest, OpensAnAvcDeckAndDrivesItsTransport) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
@@ -74,6 +96,21 @@
         ASSERT_TRUE(deck->step(2, STEP_TIMEOUT_MS));
         EXPECT_EQ(device->GetTimecode(&value), S_OK);
         EXPECT_EQ(value, 0x00000001);
+        // Stopping the transport under the running graph ends the deliveries. The ring and the time
+        // code stay where the last frame left them.
+        const int writePos = device->GetVideoWritePos();
+        const int wrapCount = device->GetVideoWrapCount();
+        EXPECT_EQ(device->SetDeckMode(DECK_STOP), S_OK);
+        EXPECT_TRUE(staysQuiet(*deck));
+        EXPECT_EQ(device->GetVideoWritePos(), writePos);
+        EXPECT_EQ(device->GetVideoWrapCount(), wrapCount);
+        value = -9;  // GetTimecode may succeed without writing its output
+        EXPECT_EQ(device->GetTimecode(&value), S_OK);
+        EXPECT_EQ(value, 0x00000001);
+        // Back in play, the same graph streams on without another run.
+        EXPECT_EQ(device->SetDeckMode(DECK_PLAY), S_OK);
+        ASSERT_TRUE(deck->step(1, STEP_TIMEOUT_MS));
+        EXPECT_EQ(deck->deliveredUnits(), 3u);
         // A plain deck answers no vendor-dependent command.
         uint8_t frame[AVC_FRAME_CAPACITY] = {0x01, 0xFF, 0x00, 0x0A, 0x7F, 0x52, 0xFF, 0xFF};
         int length = 8;
@@ -96,6 +133,8 @@
     device->SetFormatMask(STREAMMASK_DV);
     EXPECT_EQ(device->OpenVideoDevice(&record), E_FAIL);
     EXPECT_EQ(device->HasGraph(), 0);
+    // The refused camera is not left streaming into nothing either.
+    EXPECT_TRUE(staysQuiet(*camera));
     device->SetFormatMask(STREAMMASK_DV | STREAMMASK_MPEG2TS);
     ASSERT_EQ(device->OpenVideoDevice(&record), S_OK);
     int value = 0;
@@ -217,6 +256,16 @@
     EXPECT_EQ(videoRing[0], 0x42);
     EXPECT_EQ(device->GetAudioWritePos(), 1920);
     EXPECT_EQ(audioRing[0], 0x07);
+
+    // Stopping the graph silences both of its branches, and another run wakes both.
+    device->StopGraph();
+    EXPECT_TRUE(staysQuiet(*video));
+    EXPECT_TRUE(staysQuiet(*camAudio));
+    ASSERT_EQ(device->RunGraph(), S_OK);
+    ASSERT_TRUE(video->step(1, STEP_TIMEOUT_MS));
+    ASSERT_TRUE(camAudio->step(1, STEP_TIMEOUT_MS));
+    EXPECT_EQ(video->deliveredUnits(), 2u);
+    EXPECT_EQ(camAudio->deliveredUnits(), 2u);
 }
 
 TEST_F(PivrexTest, NotificationsActOnlyForTheOpenDevice) {
@@ -288,7 +337,54 @@
     EXPECT_EQ(action, 2);
     EXPECT_EQ(device->HasGraph(), 0);
     EXPECT_EQ(device->IsVideoOpen(), 0);
+    // The test still holds the removed deck, and nothing takes frames from it any more.
+    EXPECT_TRUE(staysQuiet(*deck));
     EXPECT_EQ(device->OnDeviceChangeNotify(DBT_DEVICEARRIVAL, nullptr, &action, &record, nullptr), E_POINTER);
+}
+
+TEST_F(PivrexTest, DevicesStreamOnlyWhileTheirGraphRuns) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    struct Case {
+        const char* name;
+        SimAvcRole role;
+    };
+    // The deck stays in play throughout and the camera has no transport, so the state of the graph
+    // alone decides whether a unit is delivered.
+    for (const Case c : {Case{"QuietDeck", SimAvcRole::Deck}, Case{"QuietCamera", SimAvcRole::Camera}}) {
+        SCOPED_TRACE(c.name);
+        auto source = add(c.name, SimKind::Dv, SimBus::Avc, c.role, simtest::difFrames(2, false));
+        EXPECT_TRUE(staysQuiet(*source)) << "before the open";
+
+        device->SetFormatMask(STREAMMASK_DV);
+        DeviceRecord record{};
+        ASSERT_EQ(device->OpenVideoDevice(&record), S_OK);
+        EXPECT_EQ(text(record.FriendlyName), source->friendlyName());
+        std::vector<uint8_t> ring(300'000);
+        device->SetVideoRing(ring.data(), static_cast<int>(ring.size()));
+        EXPECT_TRUE(staysQuiet(*source)) << "open, before the run";
+        EXPECT_EQ(source->deliveredUnits(), 0u);
+
+        // The first run delivers one 120000-byte frame.
+        ASSERT_EQ(device->RunGraph(), S_OK);
+        ASSERT_TRUE(source->step(1, STEP_TIMEOUT_MS));
+        EXPECT_EQ(device->GetVideoWritePos(), 120'000);
+
+        // A stop keeps the graph, so it can run again. The count of 2 shows that the quiet steps
+        // delivered nothing late.
+        device->StopGraph();
+        EXPECT_EQ(device->HasGraph(), 1);
+        EXPECT_TRUE(staysQuiet(*source)) << "after the stop";
+        ASSERT_EQ(device->RunGraph(), S_OK);
+        ASSERT_TRUE(source->step(1, STEP_TIMEOUT_MS));
+        EXPECT_EQ(source->deliveredUnits(), 2u);
+
+        // Closing ends a running graph without a stop before it.
+        device->CloseDevice();
+        EXPECT_EQ(device->HasGraph(), 0);
+        EXPECT_TRUE(staysQuiet(*source)) << "after the close";
+        // Removed so that the second pass opens its own device.
+        provider->removeDevice(source);
+    }
 }
 
 TEST_F(PivrexTest, ReleaseStopsARunningGraph) {
@@ -311,7 +407,7 @@
     deck->setStepped(true);
     // Back in stepped mode, no unit arrives within 20 ms and the delivered count stays put,
     // because releasing the instance stopped its streaming.
-    EXPECT_FALSE(deck->step(1, 20));  // no streaming thread is left to deliver
+    EXPECT_TRUE(staysQuiet(*deck));  // no streaming thread is left to deliver
     EXPECT_EQ(deck->deliveredUnits(), delivered);
 }
 
